The datastore tests read back only the scheme and the app id with a value in them. The open id is only ever checked as absent, and the app name, the uin and the webview token are not checked at all, so a setter that wrote into the wrong string would go unnoticed. Please cover the six strings the store keeps in memory: each holds its own value, clearing one leaves the others alone, and setting them writes nothing to the pasteboards. No test in this fixture should start with, or leave behind, a value in any of them.

The store behind these tests keeps two sorts of state. The records live on pasteboards, and `device_` gives each test a fresh device for them. The strings set at registration and login live in the process-wide instance that `store_` refers to, so a new fixture object does nothing for them. There are six: scheme, app id, open id, app name, uin and webview token.

Coverage of the strings is thin. `StringsLiveInMemory` expects "Pal0000ABCD" from `scheme()`, "43981" from `appId()` and no value from `openId()`. An absent open id is also what a setter that did nothing would give, so that check says little about `setOpenId`. The app name, the uin and the webview token have accessors of the same shape and are missing even from the file's opening comment, which speaks of scheme, app id and open id alone.

The likely mistake in a row of near-identical accessors is a copied body that still names its neighbour's member. Suppose `setUin` assigned the app name's member. Today's checks would all pass, because none of them reads either string. If every string is filled first and read afterwards, `appName()` answers "uin" where "appName" is expected, and `uin()` answers no value at all. Both failures point straight at the pair that is mixed up.

That example settles two details. Each string needs a distinct value, and its own name serves well, since a mismatch then says where the value came from. The reads also have to wait until all the writes are done. Writing and reading one string at a time would pass even if two strings shared one member, because the second write would come after the first had already been checked.

Clearing deserves the same care. With all six filled, I clear one, expect it to be absent, expect the other five to keep their names as values, and then put the cleared one back before moving on. For the open id this means `openId()` gives no value while `scheme()` still gives "scheme" and `webviewToken()` still gives "webviewToken". Restoring it matters, because otherwise later rounds would run against an ever emptier store and prove less.

I could spell this out with named calls, but six strings checked against six makes for a long test in which a copying slip is easy to make and hard to see. A small table of name, getter and setter, held as member function pointers, keeps the loops short. All six getters are const and return an optional string, and all six setters take an optional string by value, so one struct fits them without casts. The existing test keeps its literal calls, which still show plain use of the accessors.

The other half of the contract is where the strings live. The four named pasteboards are read by other applications on the device, while the strings are meant for this process only. The test can pin this down cheaply: put a text on the general pasteboard, note its change count, fill all six strings, and expect the same count afterwards. Then it looks up each of the four named boards. The lookup helper `named` does not create a board, so on a fresh device a null result means the setters did not make one. I compare the change count and not the text because a write that restored the same text would still raise the count.

Cleanup has to grow with the coverage. At present the test resets the scheme and the app id by hand in its last two statements, and doing that for six strings in three tests invites omissions. The fixture is the better owner, and the same table lets it clear everything in one loop. I clear in `SetUp` as well as in `TearDown`: the first protects a test from values left by other code in the process, the second keeps this fixture's values from reaching whatever runs next. `TearDown` also runs after a fatal assertion has ended a test body early, which statements at the end of a body do not.

With that in place the manual resets in `StringsLiveInMemory` are redundant and can go, and none of its expectations change. The opening comment has to follow, since it would otherwise still name three strings and leave the resetting to each test. The table spells out `std::optional` in its member types, so I include `<optional>` directly and do not lean on the store's header for it.

One limit remains: a seventh string added to the store later would need its own row in the table, because nothing can discover it. The comment on the table says what belongs there, and a single row then brings the new string into the fixture's clearing and both new tests. The expectations rest on the store's declared behaviour, in which these values are plain optional members kept in memory, so I expect them to hold without any change to the store itself.

@@ -4,12 +4,13 @@
  * store's process-wide instance, then read back through it or by opening the same named pasteboard
  * directly, so both the returned values and the stored form are covered. Several tests read before
  * writing and expect nothing there, so they depend on starting without records from an earlier
- * test. Scheme, app id and open id are kept in memory instead and outlive a test unless it resets
- * them.
+ * test. The strings set at registration and login are kept in memory instead and would outlive a
+ * test, so the fixture clears them before and after each one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
   return record;
 }
 
+// The strings that the store keeps in memory, each with its accessors, so that a loop can treat
+// them alike. A string added to the store belongs in this table too.
+struct InMemoryString {
+  const char* name;
+  std::optional<std::string> (PalApiDatastore::*get)() const;
+  void (PalApiDatastore::*set)(std::optional<std::string>);
+};
+
+constexpr InMemoryString inMemoryStrings[] = {
+    {"scheme", &PalApiDatastore::scheme, &PalApiDatastore::setScheme},
+    {"appId", &PalApiDatastore::appId, &PalApiDatastore::setAppId},
+    {"openId", &PalApiDatastore::openId, &PalApiDatastore::setOpenId},
+    {"appName", &PalApiDatastore::appName, &PalApiDatastore::setAppName},
+    {"uin", &PalApiDatastore::uin, &PalApiDatastore::setUin},
+    {"webviewToken", &PalApiDatastore::webviewToken, &PalApiDatastore::setWebviewToken},
+};
+
 // Flattens the registry into strings that a single comparison can check, in stored order. A
 // registry that can't be read and an empty one both give an empty vector, so tests that care about
 // the difference call registeredMetadata() themselves. A null element means the list holds
@@ -60,6 +78,17 @@
 // the framework constructs a new fixture object every time.
 class PalApiDatastoreTest : public ::testing::Test {
 protected:
+  void SetUp() override { clearStrings(); }
+  void TearDown() override { clearStrings(); }
+
+  void clearStrings() {
+    for (const auto& entry : inMemoryStrings) (store_.*entry.set)(std::nullopt);
+  }
+  // Each string gets its own name as its value, so a mix-up shows where the value came from.
+  void fillStrings() {
+    for (const auto& entry : inMemoryStrings) (store_.*entry.set)(entry.name);
+  }
+
   PalApiDatastore& store_ = PalApiDatastore::instance();
   testkit::TempDevice device_;
 };
@@ -323,9 +352,37 @@
   EXPECT_EQ(store_.scheme(), "Pal0000ABCD");
   EXPECT_EQ(store_.appId(), "43981");
   EXPECT_FALSE(store_.openId());
-  // The store outlives this test, so values left here would be seen by later ones.
-  store_.setScheme(std::nullopt);
-  store_.setAppId(std::nullopt);
+}
+
+TEST_F(PalApiDatastoreTest, EachStringIsKeptApart) {
+  // All are written before any is read, so two strings that shared one place would not both match.
+  fillStrings();
+  for (const auto& entry : inMemoryStrings) EXPECT_EQ((store_.*entry.get)(), entry.name);
+  for (const auto& cleared : inMemoryStrings) {
+    SCOPED_TRACE(cleared.name);
+    (store_.*cleared.set)(std::nullopt);
+    for (const auto& entry : inMemoryStrings) {
+      if (&entry == &cleared) {
+        EXPECT_FALSE((store_.*entry.get)());
+      } else {
+        EXPECT_EQ((store_.*entry.get)(), entry.name);
+      }
+    }
+    // Filled again, so that the next round also starts with every string set.
+    (store_.*cleared.set)(cleared.name);
+  }
+}
+
+TEST_F(PalApiDatastoreTest, StringsStayOffThePasteboards) {
+  auto general = ui::Pasteboard::generalPasteboard();
+  ASSERT_TRUE(general->setString("the user's own text"));
+  const auto changes = general->changeCount();
+  fillStrings();
+  EXPECT_EQ(general->changeCount(), changes);
+  for (const char* name : {PalApiRegisterAppPluginPasteboard, PalApiAdItemsPasteboard, PalApiMessagePasteboard,
+                           PalApiLargeDataPasteboard}) {
+    EXPECT_FALSE(named(name)) << name;
+  }
 }
 
 }  // namespace
